The hand editor's window tests put cards into hands by clicking only, and they turn the hands clockwise only, checking just East's holding afterwards. A card dragged to the wrong row, a broken turn back, a wrong exchange in Swap Hands or an edit lost when going to another board could slip through. Please cover dragging a card into, between and out of hands, both directions of rotation with all four hands, every choice of Swap Hands, and moving through stored boards with Previous, Next and Select Board, including each answer to the question about an unfinished edit.

The `place` helper in the fixture clicks a hand button and then a card, and that is how it gets a card into a hand. The window also takes drags: `TFormMain` has `CardMouseDown`, `CardMouseMove` and `CardMouseUp`, and the card table decides from the position where a card is let go which hand it belongs to. A click never exercises that decision, because the hand button has already chosen the hand. A fault in the row calculation would therefore not show in a test that only uses `place`.

The rotation check has a similar hole. After `RotateHandsCmdClick(true)` it looks at the dealer, the vulnerability and one hand, `editHoldings()[kEast]`. Suppose a rotation gave East the old North hand but exchanged the hands that South and West should receive. The present line compares East with `dealt[kNorth]` and passes. With the three other hands compared as well, `[kSouth]` against `dealt[kEast]` fails at once.

The expected turn is fixed by the card table's contract: clockwise takes North to East, East to South, South to West and West to North. The seat constants run North, South, East, West, so a clockwise turn is not simply adding one to the index. That makes it worth writing out each pair by name instead of looping over an arithmetic formula, which could repeat the same mistake in the test.

Turning back is then easy to pin down. `RotateHandsCmdClick(false)` directly after the clockwise turn has to give the whole of `dealt` again, with North as dealer and `vulnerabilityItems[1]` checked. The lines that follow look at the diagram and copy whatever `editHoldings()` holds, so they work equally well on the deal in its first position.

For dragging I add a `drag` helper next to `place`. It reads the card's current place from `form.cards().place(card)`, presses five pixels inside the picture, moves the pointer to the target plus the same five pixels, and lets go. If the window keeps the pointer's offset inside the picture, as its members suggest, the picture's top left corner lands exactly on the target.

I call the window's three handlers directly instead of sending move events with `QTest`. The handlers take positions in the client area, which are the coordinates `CardPlace` uses, and the picture moves under the pointer during a drag, so local event positions would have to be recalculated. The cost is that the translation in the picture's own event functions is not covered for moves. The clicks already go through the press and release events, so I accept that.

The targets should not repeat the geometry table in the test. Instead I click card 1 into South and card 2 into East and use the places where those cards lie. A third card dropped on card 1's place must belong to South. The last hand button clicked is East, so landing in South also shows that a drag ignores the selected hand.

With values: after the two clicks, South and East hold one card each. Dropping card 0 on card 1's place gives South 2 and East 1. Dropping it on card 2's place gives South 1 and East 2. Dropping it back on its own deck place gives 1 and 1, and a click must then be able to send it to North, which shows that it really is a deck card again. I run this at 1280 by 1024 and at 800 by 600, because the two desktops use different window modes and hence different row positions.

Swap Hands has six radio buttons, and the dialog keeps the chosen pair in `result`, which is {-1, -1} when nothing was chosen. I do not want to assume which button stands for which pair. The test clicks each item, presses OK, reads `result` in the same step and exchanges those two entries in a copy of the holdings taken beforehand. The window's holdings must equal that copy. Since no two hands share a card, a swap that does nothing or touches another pair cannot pass.

That alone would accept a dialog in which every button means the same pair. So the test also collects each pair as a two-bit mask and requires six different masks, which needs `<set>`. Each round gets its own `ModalScript`, because a script does not act twice in a row on the same dialog object, and the window creates its dialogs once and shows them again.

For moving between boards, three dealt boards are stored with OK, which leaves `CurrentSlot` at 4. One clicked card makes an edit. The window's contract is that a pending edit is stored, dropped or kept as the user answers, so each of the three answers gets its own case. Cancel must leave slot 4 with North still holding one card. No must go to slot 3 and leave slot 4 empty, that is, with board number 0.

Yes needs a complete board, since an incomplete one is refused. The test therefore returns with Next Board, clicks one card, deals the rest, remembers the holdings and goes back. Slot 4 must then hold exactly that deal. Clicking a card before dealing means the edit is pending for certain, whether or not dealing alone counts as one.

A small lambda, `expectShown`, states what it means for a stored board to be on display: the slot, the ordinal text, the board number, the four holdings and a full West hand. Checking only `CurrentSlot` would let a window pass that changes its number but leaves the old cards on the table. After the three questions, Select Board goes to 1 and Next Board to 2 with no edit pending, and the number of boxes must remain 3. I leave out the exact wording of the question and what happens when stepping beyond the first or last slot, because I have not confirmed either and a guess there would be worse than no check.

Nothing in the program changes, so the risk lies in my expectations. Two still have to be checked by running the tests: that the Swap and Select dialogs carry their class names as object names, as the Copy and Delete dialogs do, and that swapping refreshes the holdings immediately, which is probably so because rotating does. The description at the top of the file should mention dragging too, since it sets out how the window is driven.

@@ -1,4 +1,5 @@
-// The hand editor's window driven as a user would: cards clicked into hands, boards stored,
+// The hand editor's window driven as a user would: cards clicked into hands and dragged
+// between them, hands rotated and swapped, boards stored and gone through,
 // saved as a hand file and as PBN, opened again and read by the main program's readers;
 // the board commands and their questions; faulty files; printing; closing.
 #include <QAction>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 
 #include "engine/engine_state.h"
 #include "handeditor/ui/board_dialogs.h"
@@ -76,6 +78,15 @@
         // sends the card.
         QTest::mouseClick(form.SpeedBtns[static_cast<std::size_t>(hand)], Qt::LeftButton);
         QTest::mouseClick(form.Images[static_cast<std::size_t>(card)], Qt::LeftButton);
+    }
+
+    // Drags card `card` from where it lies until its top left corner is at `to`.
+    static void drag(TFormMain& form, int card, QPoint to) {
+        const CardPlace from = form.cards().place(card);
+        const QPoint grab(5, 5);  // the pointer inside the picture
+        form.CardMouseDown(card, QPoint(from.left, from.top) + grab);
+        form.CardMouseMove(card, to + grab);
+        form.CardMouseUp(card);
     }
 
     test::TempFolder folder;
@@ -171,6 +182,36 @@
         EXPECT_EQ(engine::Engine.deals.SessionDeals.Dealer[1], kEast);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TavikWindow, ADraggedCardBelongsToTheRowItIsDroppedOn) {
+    for (const QSize& desktop : {QSize(1280, 1024), QSize(800, 600)}) {
+        SCOPED_TRACE(desktop.width());
+        auto form = open(desktop.width(), desktop.height());
+        form->New1Click();
+        // The clicked cards show where the rows are; East stays the hand that clicks go to.
+        place(*form, 1, kSouth);
+        place(*form, 2, kEast);
+        const auto at = [&](int card) {
+            const CardPlace& p = form->cards().place(card);
+            return QPoint(p.left, p.top);
+        };
+        const QPoint deck = at(0), south = at(1), east = at(2);
+
+        drag(*form, 0, south);
+        EXPECT_EQ(form->cards().count(kSouth), 2);
+        EXPECT_EQ(form->cards().count(kEast), 1);
+        EXPECT_EQ(form->countLabels[kSouth]->text(), "2");
+        drag(*form, 0, east);
+        EXPECT_EQ(form->cards().count(kSouth), 1);
+        EXPECT_EQ(form->cards().count(kEast), 2);
+        drag(*form, 0, deck);
+        EXPECT_EQ(form->cards().count(kSouth), 1);
+        EXPECT_EQ(form->cards().count(kEast), 1);
+        // Back in the deck, the card can be clicked into a hand again.
+        place(*form, 0, kNorth);
+        EXPECT_EQ(form->cards().count(kNorth), 1);
+    }
 }
 
 TEST_F(TavikWindow, FaultyFilesLeaveTheStoreAsItWas) {
@@ -263,6 +304,14 @@
     EXPECT_TRUE(form->dealerItems[kEast]->isChecked());
     EXPECT_TRUE(form->vulnerabilityItems[2]->isChecked());
     EXPECT_EQ(form->editHoldings()[kEast], dealt[kNorth]);
+    EXPECT_EQ(form->editHoldings()[kSouth], dealt[kEast]);
+    EXPECT_EQ(form->editHoldings()[kWest], dealt[kSouth]);
+    EXPECT_EQ(form->editHoldings()[kNorth], dealt[kWest]);
+    // Rotating with false undoes all of it.
+    form->RotateHandsCmdClick(false);
+    EXPECT_TRUE(form->dealerItems[kNorth]->isChecked());
+    EXPECT_TRUE(form->vulnerabilityItems[1]->isChecked());
+    EXPECT_EQ(form->editHoldings(), dealt);
     // The diagram lines appear once the board is complete, starting with the spade line "S ".
     EXPECT_FALSE(form->diagramLines[kNorth][0]->isHidden()) << "the diagram of a whole board";
     EXPECT_EQ(form->diagramLines[kNorth][0]->text().left(2), "S ");
@@ -351,6 +400,91 @@
     EXPECT_NE(folder.read("prog/QV.INI").find("File1=/x/old.hnd"), std::string::npos);
 }
 
+TEST_F(TavikWindow, SwapHandsExchangesThePairChosen) {
+    auto form = open();
+    form->New1Click();
+    form->DealRemainingCmdClick();
+    std::set<int> pairs;  // each pair as a mask of its two hands
+    for (std::size_t item = 0; item < form->DilgSwap->items.size(); ++item) {
+        SCOPED_TRACE(item);
+        records::DealMasks expected = form->editHoldings();
+        std::pair<int, int> chosen{-1, -1};
+        // A script acts only once in a row on the same dialog, so each round has its own.
+        test::ModalScript script;
+        script.then("TDilgSwap", [&](QWidget* w) {
+            auto* d = static_cast<TDilgSwap*>(w);
+            d->items[item]->click();
+            d->OkBtnClick();
+            chosen = d->result;
+        });
+        form->SwapHandsCmdClick();
+        ASSERT_TRUE(script.done()) << script.pending();
+        ASSERT_GE(chosen.first, 0);
+        ASSERT_GE(chosen.second, 0);
+        std::swap(expected[static_cast<std::size_t>(chosen.first)],
+                  expected[static_cast<std::size_t>(chosen.second)]);
+        EXPECT_EQ(form->editHoldings(), expected);
+        pairs.insert((1 << chosen.first) | (1 << chosen.second));
+    }
+    EXPECT_EQ(pairs.size(), 6u) << "every item is a pair of its own";
+}
+
+TEST_F(TavikWindow, GoingToAnotherBoardShowsItAndAsksAboutAnEdit) {
+    auto form = open();
+    form->New1Click();
+    for (int b = 0; b < 3; ++b) {
+        form->DealRemainingCmdClick();
+        form->OkBtnClick();
+    }
+    ASSERT_EQ(form->CurrentSlot, 4);
+    const auto expectShown = [&](int slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(form->CurrentSlot, slot);
+        EXPECT_EQ(form->Label2->text().toStdString(), slotOrdinal(slot));
+        EXPECT_EQ(form->SpinEdit1->value(), form->Store.slot(slot).number);
+        EXPECT_EQ(form->editHoldings(), form->Store.slot(slot).deal);
+        EXPECT_EQ(form->cards().count(kWest), 13);
+    };
+
+    // Cancel keeps the edit on its board; No drops it and goes on.
+    place(*form, 0, kNorth);
+    answer = platform::BoxAnswer::Cancel;
+    form->PreviousBoardCmdClick();
+    EXPECT_EQ(form->CurrentSlot, 4);
+    EXPECT_EQ(form->cards().count(kNorth), 1);
+    answer = platform::BoxAnswer::No;
+    form->PreviousBoardCmdClick();
+    expectShown(3);
+    EXPECT_EQ(form->Store.slot(4).number, 0);
+
+    // Yes stores a complete board before the other one is shown.
+    form->NextBoardCmdClick();
+    EXPECT_EQ(form->cards().count(kNorth), 0);
+    place(*form, 0, kNorth);
+    form->DealRemainingCmdClick();
+    const records::DealMasks dealt = form->editHoldings();
+    answer = platform::BoxAnswer::Yes;
+    form->PreviousBoardCmdClick();
+    expectShown(3);
+    EXPECT_NE(form->Store.slot(4).number, 0);
+    EXPECT_EQ(form->Store.slot(4).deal, dealt);
+    EXPECT_EQ(boxes.size(), 3u) << "one question for each edit left";
+
+    // Without an edit nothing is asked.
+    test::ModalScript script;
+    script.then("TDilgSel", [](QWidget* w) {
+        auto* d = static_cast<TDilgSel*>(w);
+        d->list.select(1);
+        d->OkBtnClick();
+    });
+    form->SelectBoardCmdClick();
+    EXPECT_TRUE(script.done()) << script.pending();
+    expectShown(1);
+    form->NextBoardCmdClick();
+    expectShown(2);
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
 TEST_F(TavikWindow, ACloseThatCannotSaveTheRecentFilesSaysSoAndCloses) {
     auto form = open();
     // Every file sync fails with ENOSPC, so writing the INI on close cannot complete.
